The TextFileWriter tests spend much of their work on things other than the writer. The long list of 400000 lines is made anew for every case that uses it. The exact-bytes test also builds a second copy of the whole expected text, and then reads the finished file back into a third. Please cut this overhead so that the large cases mostly exercise appending and committing. Every case and check must stay as strict as it is today, and a mismatch in the file's bytes should say which line is wrong without printing megabytes of text.

The expensive part of these tests is the list that ManyLines returns. It makes 400000 Line objects, each with its own std::string, and it returns them by value. Three table entries call it: one in the exact-bytes test and two in the test about replacing an earlier file. When both tests run in one process, the same 400000 strings are therefore made three times, although their content depends only on the loop index.

Each string also costs more than it needs to. The loop concatenates "line ", the number and a separate temporary string of asterisks. When the run of asterisks is too long for the small-string buffer, that temporary usually has a heap allocation of its own, and the result needs another. The vector starts empty, so it also reallocates and moves its elements several times as it grows.

The exact-bytes test then adds costs of its own. For every line it evaluates line.text + "\r\n", which builds a temporary string only to append it to expected. At the end, expected holds the full content of the file, which is over 24 million bytes for the long list. ReadText then builds another string of that size from the file, and it does so through istreambuf_iterator, one character at a time. None of this tests the writer.

I start with the list. ManyLines keeps it in a function-local static and returns a const reference, so it is made on first use and never again in that process. The loop reserves room for all 400000 elements, appends the asterisks directly to the text, and moves the finished string into the vector. The texts and the in_place flags stay exactly what they are now.

A reference alone is not enough, because the table entries own their lines in a std::vector<Line>. Initialising that member from a const reference would copy all 400000 strings again. I therefore add a flag named many to both case structs, false by default, and the long cases set it while leaving their own lines empty. The loop then picks either ManyLines() or c.lines. Both are const lvalues of the same type, so the conditional expression yields a reference and copies nothing.

I also considered making the lines member a const reference. The short entries would then bind to temporaries, and their safety would depend on lifetime extension through a braced array of aggregates. That rule is easy to break later without noticing. Moving the loop bodies into helper functions would work too, but it would shift a lot of code just to pass one argument differently. The flag leaves the short entries as they are.

For the comparison, I no longer build the expected text at all. The lines already say what the file must contain, so a new helper, FileHolds, walks through them and reads the same number of bytes from the file for each one. It compares those bytes with the line's text followed by a CR LF. One buffer serves all lines and grows only to the longest line plus two bytes.

This comparison is as strict as comparing two whole strings. Each read covers exactly the next text.size() + 2 bytes, so the first failing line is the first place where the file departs from the expected content. A short read fails by its gcount, which matters because the reused buffer may still hold bytes from an earlier line. After the last line, peek must report the end of the file, so extra bytes also fail. A file that cannot be opened is a failure as well.

Take the line with index 300. Since 300 % 97 is 9, its text is "line 300" followed by nine asterisks, which is 17 characters, and it is written in place because 300 is divisible by 3. At present, the test makes a temporary of 19 characters for it and copies that into expected. Under the new lines, it adds 19 to a counter, and later FileHolds reads 19 bytes and compares the first 17 with the text and the last two with "\r\n".

The case with short lines and an empty one shows the small end. Its texts have 20, 0 and 9 characters, so the file must be 22 + 2 + 11 = 35 bytes long. Today that is the size of expected. With the change, expected_size reaches 35 by addition. For the empty line, FileHolds reads two bytes, compares an empty prefix, and still requires the CR LF. The case with no line skips the loop and requires the file to be empty.

The size checks do not need the text either. The value compared with writer.Size() before Commit, and with file_size afterwards, becomes the running sum of text.size() + 2. It is computed from the lines and not from the writer, so it remains an independent expectation. The check of the target and the check that no draft is left behind do not change.

Failure messages improve along the way. The present comparison sits inside EXPECT_TRUE so that two huge strings are not printed, which leaves a developer knowing only that something differs. FileHolds returns an AssertionResult that gives the zero-based index of the first wrong line, or says that the file ends early or goes on too long. It prints no file content, and I reword the comment above the check to match.

The cost of sharing is that the long list stays in memory until the process ends. That seems acceptable, because the exact-bytes test already holds the list today together with two full copies of the file's content, and both copies go away. If the runner starts a separate process for each test, nothing is shared between the two tests, but the second one still makes the list once and not twice.

The behaviour to pin down is the writer's, and the existing cases already do that, so I add no test for the helper. What I want to confirm is that the long cases still send their lines through the writer, since an entry with many set and empty lines would otherwise test nothing. Both loops choose the list by the flag, and in the exact-bytes test the size and the comparison use the same reference as the appending loop.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -49,16 +51,47 @@
   });
 }
 
-std::vector<Line> ManyLines() {
-  std::vector<Line> lines;
-  // Lengths vary with i % 97, so line ends fall at shifting offsets, and every third line is
-  // written in place to mix the two routes. With their CR LFs the lines come to over 24 million
-  // bytes, more than eleven blocks.
-  for (int i = 0; i < 400000; ++i)
-    lines.push_back(
-        {"line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '*'),
-         i % 3 == 0});
+// Made on first use and then kept, since several cases append the same lines.
+const std::vector<Line>& ManyLines() {
+  static const std::vector<Line> lines = [] {
+    constexpr int kCount = 400000;
+    std::vector<Line> made;
+    made.reserve(kCount);
+    // Lengths vary with i % 97, so line ends fall at shifting offsets, and every third line is
+    // written in place to mix the two routes. With their CR LFs the lines come to over 24 million
+    // bytes, more than eleven blocks.
+    for (int i = 0; i < kCount; ++i) {
+      std::string text = "line " + std::to_string(i);
+      text.append(static_cast<std::size_t>(i % 97), '*');
+      made.push_back({std::move(text), i % 3 == 0});
+    }
+    return made;
+  }();
   return lines;
+}
+
+// Whether the file holds exactly `lines`, each followed by a CR LF. It is read back line by line
+// into one buffer, so no second copy of a long file is made; a failure names the first line
+// (counted from 0) that is wrong.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<Line>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string buffer;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    const std::size_t size = text.size() + 2;
+    if (buffer.size() < size) buffer.resize(size);
+    in.read(buffer.data(), static_cast<std::streamsize>(size));
+    // After a short read the rest of the buffer is still that of an earlier line.
+    if (static_cast<std::size_t>(in.gcount()) != size)
+      return ::testing::AssertionFailure() << "the file ends before the end of line " << i;
+    const std::string_view got(buffer.data(), size);
+    if (got.substr(0, text.size()) != text || got.substr(text.size()) != "\r\n")
+      return ::testing::AssertionFailure() << "line " << i << " is not as it was appended";
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << "the file goes on after its last line";
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the entries directly in the folder, so a draft beside the target would show as one too
@@ -75,6 +108,8 @@
   struct {
     const char* name;
     std::vector<Line> lines;
+    // True appends ManyLines() in place of `lines`, without a copy of them.
+    bool many = false;
   } cases[] = {
       {"no line", {}},
       {"short lines and an empty one", {{"STATUS,DIR,MAG,W,SOS"}, {""}, {"1A2B,275,", true}}},
@@ -87,29 +122,29 @@
       {"a CR LF split between two blocks", {{std::string(kBlock - 1, 's'), true}, {"next"}}},
       {"lines that fill the stage to its last byte and one past it",
        {{std::string(kStage - 2, 'a')}, {std::string(kStage - 3, 'b'), true}, {"c"}, {"d", true}}},
-      {"many lines crossing many blocks", ManyLines()},
+      {"many lines crossing many blocks", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.File("run1.log");
-    std::string expected;
+    const std::vector<Line>& lines = c.many ? ManyLines() : c.lines;
+    std::size_t expected_size = 0;
     {
       TextFileWriter writer(path);
-      for (const Line& line : c.lines) {
+      for (const Line& line : lines) {
         AppendTo(writer, line);
-        expected += line.text + "\r\n";
+        expected_size += line.text.size() + 2;
       }
       // The size is taken before Commit, so it has to include bytes still held in memory, and the
       // CR LFs as well.
-      EXPECT_EQ(writer.Size(), static_cast<std::int64_t>(expected.size()));
+      EXPECT_EQ(writer.Size(), static_cast<std::int64_t>(expected_size));
       EXPECT_EQ(writer.Target(), path);
       writer.Commit();
     }
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a mismatch, and some
-    // run to megabytes.
-    EXPECT_TRUE(ReadText(path) == expected) << "the file differs from the lines";
-    EXPECT_EQ(std::filesystem::file_size(path), expected.size());
+    // FileHolds names the line that is wrong but prints no text, as some lines run to megabytes.
+    EXPECT_TRUE(FileHolds(path, lines)) << "the file differs from the lines";
+    EXPECT_EQ(std::filesystem::file_size(path), expected_size);
     EXPECT_EQ(FilesIn(dir), 1u) << "a draft was left behind";
   }
 }
@@ -119,11 +154,13 @@
     const char* name;
     bool earlier;
     std::vector<Line> lines;
+    // True appends ManyLines() in place of `lines`, without a copy of them.
+    bool many = false;
   } cases[] = {
       {"no line, no earlier file", false, {}},
       {"a few lines, an earlier file", true, {{"a"}, {"b", true}}},
-      {"many blocks, an earlier file", true, ManyLines()},
-      {"many blocks, no earlier file", false, ManyLines()},
+      {"many blocks, an earlier file", true, {}, true},
+      {"many blocks, no earlier file", false, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +171,7 @@
       // The scope ends without Commit, so the destructor has to drop the draft and leave the
       // target as it was, even after many blocks were appended.
       TextFileWriter writer(path);
-      for (const Line& line : c.lines) AppendTo(writer, line);
+      for (const Line& line : c.many ? ManyLines() : c.lines) AppendTo(writer, line);
     }
     EXPECT_EQ(std::filesystem::exists(path), c.earlier);
     if (c.earlier) {
